The walk tests are meant to show that a log handed to the debarker comes back out as a bark-less one, but the order of the stages is only compared for the first log. A machine that converts its second log before that log arrives would still pass. The order should hold for every log, from being handed over to being collected, and a failure should say which log went wrong and how the events actually ran. The walks should also state directly that logs leave the back before bark-less ones land on it, and that logs are picked up before the market sale.

The weak spot is the block of order checks in the middle of `expectConverted`. It compares `firstAt` of "give" with `firstAt` of "taken", then "taken" with "converted", "converted" with "gift", and "gift" with "collect" of kind 5. Each comparison looks at one position per event name, namely the first. The lines just above it check how many "converted" events there are and that the "gift" counts rise from 1 to `gives`, but they say nothing about where those events sit relative to the other stages.

That leaves a class of faults that the walk records and the checks ignore. Once the first log has passed through correctly, the later logs may come in any order between stages. A debarker that converts something it has not received yet, or puts out a bark-less log ahead of its conversion, produces the right totals and the right first events. This is exactly the kind of bookkeeping error that a whole-game run is well placed to catch, because the trace keeps the events in sequence.

Take two logs and a trace in which give is at position 10, taken at 11, converted at 12 and again at 13, the second give at 14, the second taken at 15, then gifts at 16 and 17 and collects at 18 and 19. The present comparisons give 10 < 11, 11 < 12, 12 < 16 and 16 < 18, so they pass. There are also two "converted" events, as expected. Yet the second conversion happens two positions before the second log arrives.

With the new check the positions are compared pairwise. For "taken" they are 11 and 15, for "converted" 12 and 13. The first pair holds, but 15 < 13 does not, so the run fails and names taken 2 and converted 2. In a sound trace, with the second give and taken ahead of the second conversion, all the pairs hold and nothing is reported.

The rule I want is that the n-th event of a stage comes after the n-th event of the stage before it. This is weaker than saying that one log must finish before the next one starts, and deliberately so. Several logs can be in flight or waiting in the machine together, and the walk should not forbid that. The rule only forbids a stage from running ahead of its supply, which no correct machine can do whatever its timing is.

It also does not depend on telling the logs apart. The lines I work with show no identity for a single log in the events, only names, paths, kinds and counts, so I cannot follow one particular log by a key. Counting is enough, because if the n-th arrival always precedes the n-th conversion, then at every moment no more logs have been converted than have arrived.

An alternative is to keep the first-event comparisons and add `lastAt` comparisons beside them. That would catch the two-log example, since the last "taken" at 15 comes after the last "converted" at 13. However, with three or more logs a fault in the middle could still slip through between a correct first and a correct last event. Comparing the whole lists costs little more and has no such hole.

For this I need the positions of all matching events, which `lastAt` currently walks past while remembering only the latest. I put the match condition into `fits` and collect the positions in `allAt`, and `lastAt` then returns the back of that list, or -1 when the list is empty. Its result is therefore the same for its existing uses. The condition itself keeps its three parts: the event name, the presence of the key, and the value under it.

The sequence of stages becomes data: a `Stage` holds an event name, a key and a value, and `expectInStep` takes a list of them with the number of items. It first asserts that each stage has exactly that many events, because the pairwise comparison indexes both lists and must not run past the end of the shorter one. A missing conversion thus stops the helper with a count failure instead of reading out of range.

That count also applies to the bark-less "collect" events, so `expectConverted` now requires all of them to be picked up. In the debarker walk this adds no new demand, because that test already expects their counters to run from 1 to `gathered - price`. Any other walk that uses `expectConverted` probably makes the same demand on its own collects, and that has to be checked before relying on the shared helper.

A failed position comparison on its own prints two trace indices, which are of little use without opening the trace file. So I add `timeline`, which writes the events of the stages in trace order with their number within the stage. For the faulty example it starts with "give 1, taken 1, converted 1, converted 2, give 2, taken 2", and the fault can be read off at once. It is built only when a check fails, since gtest evaluates the streamed message only in that case.

The purchase comparison stays as it is. Buying the debarker happens once and is not a stage that each log passes, so the first "purchased" against the first "give" is the right question there. The other four comparisons can go, because the n = 1 pair of `expectInStep` is precisely the comparison of first events, and no existing requirement is lost.

In the debarker walk I also state that the last "give" precedes the first bark-less "collect". The totals rising from 1 already point to an empty back at that moment, but a wrong total does not say why it is wrong, while this check does. I keep it in that test and out of `expectConverted`, since a walk whose logs are not carried as items may well collect bark-less ones while it is still feeding the machine.

The market walk has the same kind of gap: the full run only compares the sale with the trash. In the short run, `coins` equals `gathered` and the log counter ends at 0, so the last log must come before the sale, and I say so directly. In the full run the thrown-away items must equal what was on the back after the sale, which leaves no room for a later pickup, so the same comparison belongs there too. These checks pin down the order without assuming any particular time or distance.

@@ -66,13 +66,24 @@
     return -1;
 }
 
+/// Whether `e` is an event `ev` whose `key` is `value`.
+bool fits(const json& e, const std::string& ev, const std::string& key, const json& value) {
+    return e.value("ev", "") == ev && e.contains(key) && e[key] == value;
+}
+
+/// Positions in the trace of all the events `ev` with `key` == `value`, in order.
+std::vector<long> allAt(const GameRun& r, const std::string& ev, const std::string& key,
+                        const json& value) {
+    std::vector<long> out;
+    for (size_t i = 0; i < r.trace.size(); ++i)
+        if (fits(r.trace[i], ev, key, value)) out.push_back(long(i));
+    return out;
+}
+
+/// Position in the trace of the last event `ev` with `key` == `value` (-1 when none).
 long lastAt(const GameRun& r, const std::string& ev, const std::string& key, const json& value) {
-    long at = -1;
-    for (size_t i = 0; i < r.trace.size(); ++i) {
-        const json& e = r.trace[i];
-        if (e.value("ev", "") == ev && e.contains(key) && e[key] == value) at = long(i);
-    }
-    return at;
+    const auto at = allAt(r, ev, key, value);
+    return at.empty() ? -1 : at.back();
 }
 
 /// The `counter` values of a list of events.
@@ -92,6 +103,43 @@
     std::vector<int> out;
     for (int v = from; v >= to; --v) out.push_back(v);
     return out;
+}
+
+/// One step on the way of a log: the trace event it leaves and the field that picks it out.
+struct Stage {
+    std::string ev;
+    std::string key;
+    json value;
+};
+
+/// The events of the stages in trace order, each with its number within its stage
+/// ("give 1, give 2, taken 1, ..."): what a failed order check prints.
+std::string timeline(const GameRun& r, const std::vector<Stage>& stages) {
+    std::string out;
+    std::vector<int> met(stages.size(), 0);
+    for (const json& e : r.trace)
+        for (size_t s = 0; s < stages.size(); ++s) {
+            if (!fits(e, stages[s].ev, stages[s].key, stages[s].value)) continue;
+            if (!out.empty()) out += ", ";
+            out += stages[s].ev + " " + std::to_string(++met[s]);
+        }
+    return out;
+}
+
+/// Every item passes the stages in the given order: each stage is met `items` times, and its
+/// n-th event comes after the n-th event of the stage before it. Several items may be under
+/// way at once; a stage just never runs ahead of what it was supplied with.
+void expectInStep(const GameRun& r, const std::vector<Stage>& stages, int items) {
+    std::vector<long> before;
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const auto at = allAt(r, stages[s].ev, stages[s].key, stages[s].value);
+        ASSERT_EQ(int(at.size()), items) << stages[s].ev << " in: " << timeline(r, stages);
+        for (size_t n = 0; n < before.size(); ++n)
+            EXPECT_LT(before[n], at[n])
+                << stages[s - 1].ev << " " << n + 1 << " must come before " << stages[s].ev << " "
+                << n + 1 << " in: " << timeline(r, stages);
+        before = at;
+    }
 }
 
 void expectAllZero(const json& list, const char* what) {
@@ -117,7 +165,8 @@
 }
 
 /// What was handed to the debarker comes back out of its giver: `gives` logs leave the stack
-/// (counter falling to 0, never below), each is taken, converted and generated at the output.
+/// (counter falling to 0, never below), and each is taken, converted, generated at the output
+/// and collected, no stage running ahead of the one before it.
 void expectConverted(const GameRun& r, int gives) {
     const auto given = eventsWith(r, "give", "taker", kDebarker);
     ASSERT_EQ(int(given.size()), gives);
@@ -129,10 +178,14 @@
     EXPECT_EQ(int(eventsWith(r, "converted", "taker", kDebarker).size()), gives);
     EXPECT_EQ(counters(eventsWith(r, "gift", "giver", kOutput), "count"), countUp(1, gives));
     EXPECT_LT(firstAt(r, "purchased", "point", kPoint), firstAt(r, "give", "taker", kDebarker));
-    EXPECT_LT(firstAt(r, "give", "taker", kDebarker), firstAt(r, "taken", "taker", kDebarker));
-    EXPECT_LT(firstAt(r, "taken", "taker", kDebarker), firstAt(r, "converted", "taker", kDebarker));
-    EXPECT_LT(firstAt(r, "converted", "taker", kDebarker), firstAt(r, "gift", "giver", kOutput));
-    EXPECT_LT(firstAt(r, "gift", "giver", kOutput), firstAt(r, "collect", "kind", 5));
+    const std::vector<Stage> stages = {
+        {"give", "taker", kDebarker},
+        {"taken", "taker", kDebarker},
+        {"converted", "taker", kDebarker},
+        {"gift", "giver", kOutput},
+        {"collect", "kind", 5},
+    };
+    expectInStep(r, stages, gives);
     // Everything converted: the machine stands empty at the end.
     bool listed = false;
     for (const auto& t : r.report["takers"])
@@ -182,6 +235,8 @@
     const auto barkless = eventsWith(r, "collect", "kind", 5);
     EXPECT_EQ(counters(barkless), countUp(1, gathered - price));
     EXPECT_EQ(counters(barkless, "total"), countUp(1, gathered - price));
+    EXPECT_LT(lastAt(r, "give", "taker", kDebarker), firstAt(r, "collect", "kind", 5))
+        << "the last log leaves the back before the first bark-less one lands on it";
 
     const auto trash = r.events("trash");
     ASSERT_EQ(trash.size(), 1u);
@@ -215,6 +270,8 @@
     ASSERT_EQ(sales.size(), 1u) << "the door zone opened the panel and the press sold";
     const int coins = sales[0].value("coins", -1);
     EXPECT_EQ(coins, gathered / 1);  // the authored rate: one log makes a coin
+    EXPECT_LT(lastAt(sold, "collect", "kind", 1), firstAt(sold, "sale"))
+        << "every log was picked up before the sale";
     EXPECT_EQ(sold.report["counters"][0].get<int>(), coins);
     EXPECT_EQ(sold.report["counters"][1].get<int>(), 0);
     EXPECT_TRUE(sold.events("pay").empty()) << "nothing was bought on the way";
@@ -229,6 +286,8 @@
     const auto trash = r.events("trash");
     ASSERT_EQ(trash.size(), 1u);
     EXPECT_EQ(trash[0].value("items", -1), onTheBack);
+    EXPECT_LT(lastAt(r, "collect", "kind", 1), firstAt(r, "sale"))
+        << "no log is picked up on the way from the market to the trash";
     EXPECT_LT(firstAt(r, "sale"), firstAt(r, "trash"));
     expectAllZero(r.report["stack"], "stack");
     expectAllZero(r.report["counters"], "counters");
